The camera helper is meant to be called again after the screen changes, but its tests only check a fit on the first frame or for a size passed in by hand. Please cover asking for a new fit from the current game screen, both when the screen changes and when the reference settings change. A fit that builds on the previous result would leave players with the wrong visible width.

The comment at the top of the tests describes two ways to a fit: `UpdateScreenRatio` with a given size, and the first frame with the size of the `Screen`. The helper has a third, `UpdateScreenRatioByScreenResolution`, which takes the game screen's size, and its header tells callers to call again after the screen changes. The test just above the new ones ends with a single expectation about the first frame, so it says nothing about a later fit.

The mistake worth catching is a fit that scales the camera's current half-height instead of `standardCameraSize`. On a fresh camera both give the same result, because the camera's default size and the default `standardCameraSize` are both 5. With those defaults, only a second fit on the same camera separates them. So I use one `Rig` for the whole sequence of screens instead of building a fresh one per row, which would hide exactly this error.

The sequence starts after one frame on the default 1080 x 1920 headless screen. At 1080 x 2340 the ratio is 1.21875, so the expected half-height is 6.09375. A compounding fit would pass that step too. At 1080 x 1440 the ratio is 0.75: starting from `standardCameraSize` gives 3.75, while scaling the previous 6.09375 would give about 4.57. The last screen, 540 x 960, has the reference proportions and must bring the size back to 5. The present tests near this place make no such second request, whereas the new ones check the size after each one.

The reference settings are public fields, so a caller can also change them between fits. The second test holds the screen at 1080 x 1440 and first expects 3.75 with the default 9 x 16 reference. With `standardScreen` at 3 x 4 the ratio becomes 1, so the result is 5, and raising `standardCameraSize` to 8 then gives 8. This shows that each request reads both fields afresh. A value remembered from the first frame would fail here, and so would a hard-coded 9 x 16. I set the headless screen after constructing the `Rig`, because a new world resets it.

I call `UpdateScreenRatioByScreenResolution` directly and step no frame between the screen change and the check, so the call itself has to produce the result. I also do not assert that later frames leave the camera alone, since that would needlessly forbid an automatic refit one day. The tolerance stays at 1e-4, as in the neighbouring expectation, and a failing row prints its screen size. The opening comment needs to describe the repeated fit as well, including that it starts from `standardCameraSize`, so that the rule behind the expected numbers is written down. The helper should need no change, as its documented formula already gives these values.

@@ -2,8 +2,10 @@
  * The helper sets the camera's orthographic half-height so that the width seen at the reference
  * aspect stays the same on other screens. The result is standardCameraSize times the viewport's
  * height over width, times the reference width over height. UpdateScreenRatio does this for a
- * given size, and the first frame does it with the size of the Screen. Input without a usable area
- * is refused with an error and leaves the camera as it was.
+ * given size, and the first frame does it with the size of the Screen. After that a caller asks for
+ * a new fit with UpdateScreenRatioByScreenResolution. Each fit starts from standardCameraSize, not
+ * from the size the camera has by then. Input without a usable area is refused with an error and
+ * leaves the camera as it was.
  */
 #include "presentation/CameraVerticalAspectHelper.h"
 
@@ -63,6 +65,39 @@
     EXPECT_NEAR(r.camera->OrthographicSize(), 8.0f * 2340.0f / 1920.0f, 1e-4f);
 }
 
+TEST(CameraVerticalAspectHelperTest, FitsAgainWhenAskedAfterTheScreenChanges) {
+    // One camera goes through all the screens, so a fit that built on the last one would show.
+    struct Step {
+        PixelRect screen;
+        float halfHeight;
+    } steps[] = {
+        {{0, 0, 1080, 2340}, 6.09375f},
+        {{0, 0, 1080, 1440}, 3.75f},
+        {{0, 0, 540, 960}, 5.0f},
+    };
+    Rig r;
+    r.world.StepFrames(1);  // the first frame's own fit is over before the screen changes
+    for (const Step& s : steps) {
+        Screen::SetHeadlessScreen(s.screen);
+        r.helper->UpdateScreenRatioByScreenResolution();
+        EXPECT_NEAR(r.camera->OrthographicSize(), s.halfHeight, 1e-4f) << s.screen.w << "x" << s.screen.h;
+    }
+}
+
+TEST(CameraVerticalAspectHelperTest, FitsAgainWithAChangedReference) {
+    Rig r;
+    Screen::SetHeadlessScreen({0, 0, 1080, 1440});
+    r.world.StepFrames(1);
+    EXPECT_NEAR(r.camera->OrthographicSize(), 3.75f, 1e-4f);
+    // The screen is 3 x 4 itself, so with that reference the size is standardCameraSize.
+    r.helper->standardScreen = {3.0f, 4.0f};
+    r.helper->UpdateScreenRatioByScreenResolution();
+    EXPECT_NEAR(r.camera->OrthographicSize(), 5.0f, 1e-4f);
+    r.helper->standardCameraSize = 8.0f;
+    r.helper->UpdateScreenRatioByScreenResolution();
+    EXPECT_NEAR(r.camera->OrthographicSize(), 8.0f, 1e-4f);
+}
+
 TEST(CameraVerticalAspectHelperTest, RefusesAScreenWithNoArea) {
     Rig r;
     // A size of 7 marks the camera, so any fit that went through would show.
